Length parameters are scaled when a filter runs on a reduced copy of the image, but the whole-pixel result is right only for lengths of zero or more. A signed offset, such as a slider running from -50 to 50 pixels, often comes out one pixel too close to zero, so the preview shifts differently to the left than to the right. Please support negative lengths with the same round-half-up rule that positive ones follow. Some negative lengths will then scale to one pixel less than today. Results for zero and positive lengths must stay exactly as they are.

ScaleFiltriValues copies the record and, for every slot whose ScaleFlag is 1, multiplies ValueF by the ratio and computes Value as ratio times the length plus 0.5, cast to int32_t. A cast from double to an integer truncates toward zero. For a sum of zero or more that equals rounding down, so the expression rounds half up. Once the sum is negative, truncation goes up instead of down, and the rule no longer holds.

Take a ratio of 0.25. A length of -7 scales to -1.75, the sum is -1.25, and the cast gives -1, although the nearest pixel is -2. A length of -3 scales to -0.75, the sum is -0.25, and the result is 0 instead of -1. At this ratio each whole-pixel result should collect four consecutive lengths, yet the present cast sends the seven lengths from -5 to 1 to zero. An offset slider therefore has a dead zone around zero on a reduced copy, and it lies mostly on the negative side.

Nothing prevents a filter from declaring such a slider. AddSlider takes min, max and def as plain ints and sets ScaleFlag from kSliderLength alone, without looking at the sign of the range. The length sliders I know of in the program, such as the 10 to 500 radius of the wrinkle remover, start above zero, and the sliders with negative ranges that I know of are tone adjustments without the length flag. So this is mainly about making signed offsets usable, and I expect no change in those filters.

The fix is to apply std::floor to the sum before the cast. With floor, -1.25 becomes -2 and -0.25 becomes -1, so -7 and -3 at ratio 0.25 give -2 and -1. For a sum of zero or more, floor and truncation agree, which means positive lengths keep their results: 5 at ratio 0.5 still gives 3, and 1 at ratio 0.25 still gives 0. I keep the 0.5 and the product as they are, so the arithmetic before the rounding step does not change either.

I considered std::round and std::lround, which look like the obvious choice, but they round halves away from zero. A length of -5 at ratio 0.5 is -2.5, and they would turn it into -3, while round half up gives -2, which is also what the present cast returns. The declaration of ScaleFiltriValues promises that Value is rounded half up, so floor matches the documented rule for both signs. It also spaces results evenly across zero, which suits an offset better than mirroring the two directions.

Mirroring is the one thing somebody might still expect, so the comments should address it. At ratio 0.5, a length of 5 gives 3 and -5 gives -2, because a half always moves up. This is a consequence of the rule and not a leftover defect. I put the rounding into a small helper, ScaleLength, in an anonymous namespace directly above ScaleFiltriValues, so that the rule and its explanation sit together and the loop stays short. The helper needs the cmath header.

ValueF needs no change, because the multiplication keeps its sign and does no rounding to whole pixels. Slots without the flag are still skipped by the same condition and keep their copied values. A tiny negative length can still scale to 0, for example -2 at ratio 0.25, where the sum is exactly 0; that is the correct half-up result. I also want a short remark in AddSlider that the length flag accepts a signed range, since that is where a filter author chooses it.

A test should pin -7 and -3 at ratio 0.25 to -2 and -1, and -5 at ratio 0.5 to -2, so that a later switch to std::round is caught. Next to these it should keep 5 at ratio 0.5 giving 3 and 1 at ratio 0.25 giving 0. A negative value in an unflagged slot should come back unchanged, and a negative ValueF in a flagged slot should be the plain product.

@@ -3,9 +3,13 @@
  * parameter descriptors. Adding a slider or colour writes its default into Values as well as into
  * the descriptor. The descriptors are allocated here and freed by ClearParameterList, so the
  * pointers returned to a filter are not its to delete.
+ *
+ * A length may be negative: a slider from -50 to 50 with kSliderLength holds a signed offset in
+ * pixels of the full image, and it follows the same rounding rule as a radius.
  */
 #include "filters/filter_values.h"
 
+#include <cmath>
 #include <cstring>
 
 s_FiltriValues::s_FiltriValues() {
@@ -22,14 +26,29 @@
   Mask = nullptr;
 }
 
+namespace {
+
+// Scales a length of either sign to whole pixels, rounding half up: a length of 5 at ratio 0.5
+// gives 3, while 1 at ratio 0.25 becomes 0.
+//
+// The floor matters for negative lengths only. A bare cast truncates toward zero, which would turn
+// -7 at ratio 0.25 into -1 instead of -2 and widen the range of offsets that collapse to 0.
+// A half moves up for both signs, so -5 at ratio 0.5 gives -2 and is not the mirror image of 5;
+// std::round would give -3 there.
+int32_t ScaleLength(int32_t length, double ratio) {
+  const double rounded = std::floor(ratio * length + 0.5);
+  return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
+
 s_FiltriValues ScaleFiltriValues(const s_FiltriValues& values, double ratio) {
   s_FiltriValues out = values;
   for (int i = 0; i < 8; ++i) {
     if (values.ScaleFlag[i] != 1) continue;
+    // The float value keeps its fraction; only the integer value is rounded to whole pixels.
     out.ValueF[i] = static_cast<float>(values.ValueF[i] * ratio);
-    // The cast drops the fraction after 0.5 is added: a length of 5 at ratio 0.5 gives 3, while 1
-    // at ratio 0.25 becomes 0.
-    out.Value[i] = static_cast<int32_t>(ratio * values.Value[i] + 0.5);
+    out.Value[i] = ScaleLength(values.Value[i], ratio);
   }
   return out;
 }
@@ -67,6 +86,8 @@
   CopyCaption(s->Caption, caption);
   // ValueF keeps its 0 from the constructor, even for a float slider.
   Values.Value[s->Slot] = def;
+  // The length flag is independent of the sign: a range that starts below 0 makes a signed offset,
+  // which ScaleFiltriValues scales like any other length.
   Values.ScaleFlag[s->Slot] = (flags & kSliderLength) ? 1 : 0;
   Append(s);
   return s;
